The UI watcher can only choose an item that stands directly in the pop-up menu. When the configured choice sits in a submenu, the menu is closed with Escape, so tests cannot exercise such commands. Items that open a submenu can also be misread as separators, which puts the selection on the wrong item.

The watcher should reach an enabled choice at any depth, preferring a match in the menu itself, and report the submenus it opens after their parent. It should count the whole pop-up as one answered menu. An item that opens a submenu must not count as the choice.

answer_menu reads the items of one pop-up window, walks over them counting Down presses, and posts those presses plus Enter when an enabled item's text equals m_menu_choice. In every other case it posts Escape. The walk covers only the menu that the window shows, so a choice one level down is treated exactly like a choice that does not exist. The report then has chose_item false, and nothing in it tells the two situations apart.

The same walk has a second problem that matters as soon as submenus are involved. read_menu takes the result of GetMenuState as plain flags, but for an item that opens a submenu the high byte of that result holds the submenu's item count. MF_SEPARATOR is 0x800, which is a bit of that high byte. A submenu with 8 to 15 items therefore makes its opener look like a separator, with an empty text and no Down press counted for it.

Take a menu with Styles, which opens nine items, followed by Paste, and let the choice be Paste. The state of Styles is 0x0910: nine in the high byte and MF_POPUP in the low byte. The present lines see a separator, count one press for Paste and post one Down and Enter. That lands on Styles and opens its submenu, while chose_item becomes true although nothing was chosen. With only the low byte kept, Styles counts as an item and Paste gets two Downs.

A third case belongs to the same subject. If the choice is the text of an item that opens a submenu, the present loop accepts it and posts Enter, which opens the submenu instead of choosing a command. The pop-up then stays open and its window is already in m_answered, so the modal loop probably never ends. Such an item has to be passed over as a match and used only as a way into its submenu.

For the choice itself I want a search that returns a route: for each level, the items of that menu and the number of Down presses that reach the wanted item in it. find_choice first looks for a direct match in the menu and descends only when there is none. That order keeps the present result whenever an enabled command at the top level matches. Greyed openers are skipped, because a user cannot open them, and a greyed match is still not chosen.

The keys follow from the route. On the first level nothing is selected, so each counted item costs one Down, as today. To enter a submenu I post Right, which opens it and selects its first item, so that level needs one Down fewer than its count. Enter goes out once at the end, in the same WM_CHAR form as now. For a flat menu the route has a single level and the posted messages are the same as before.

As an example, let the menu hold Copy, a separator and Zoom, where Zoom opens 50%, 100% and 200%, and let the choice be 100%. Today no text in the menu matches, so Escape is posted, chose_item stays false and one menu is recorded. With the route, both levels have a count of 2. The keys are Down, Down, Right, Down and Enter, chose_item is true, and menus holds the outer menu followed by the items of Zoom.

The alternative is to work one window at a time: open the submenu, wait for its window on a later round and answer that window. It would read the submenu exactly as it appears, but the watcher would have to remember between rounds which windows it opened itself and that their first item is already selected. It would also need care with menus_answered, because one user action runs until that count is above 0 and then stops the watcher. Counting the outer menu early could stop the thread halfway down.

Posting the whole route at once avoids this. All keys go to the window of the outermost menu, which lives until the pop-up closes, and the count goes up once after the last key is posted. A key posted to a submenu's window could be lost if that window closed first.

It leaves one race to handle. While the menu's thread works through the keys, the submenu has a visible window of the same class, and a polling round can find it. The present code would treat it as a new menu, record it a second time and post Escape or more Downs into the middle of the route. So answer_menu has to recognise a window whose menu is opened from a menu in another visible window, and leave it alone.

The order of the queries matters for that test. I collect the menus of the other windows first and ask the window for its own menu afterwards. If the window still answers then, it was open during the whole collection, and so was the menu that opened it, because submenus close before their parents. In the reverse order both could close between the two queries, and the submenu would pass for an outer menu. I do not put the submenu's window in m_answered, since it was not answered and its handle may serve a later menu.

Two assumptions stay. The search reads submenus before they are opened, so a submenu that the program fills only at the moment it opens will not show its items to find_choice, and the menu is then closed with Escape as it is today. I also assume that only the watcher opens submenus while it runs, which fits its role as the only user in these tests.

Nothing changes for callers at the interface: start, stop and menus_answered keep their signatures and the report keeps its shape. The additional entries in menus appear only when a submenu was opened to reach the choice. An empty choice still goes straight to Escape, because the search is not even started for it. The comment at the top of the file describes how menus are answered, so it has to mention submenus too.

A test should pin down the Zoom example: the right command arrives, menus has two entries in that order and menus_answered is 1. A second one should place a submenu of nine items above the chosen command and check that its opener is reported with its text and not as a separator. A third should give a choice that matches only an opener and expect the menu to close with chose_item false. The flat menus that the current tests use probably cover the unchanged path already.

@@ -2,8 +2,10 @@
  * Runs a background thread that, roughly every 50 milliseconds, finds this process's visible
  * dialog and pop-up menu windows and answers each one once, as a user would. For each message box
  * it records the caption, static texts, buttons and owner, then presses OK. For each menu it
- * records the items, then either chooses the configured item by keys or closes the menu with
- * Escape. start launches the thread; stop raises the flag and joins the thread, and only then
+ * records the items, then either chooses the configured item by keys, opening and recording the
+ * submenus on the way to it, or closes the menu with Escape. The window of a submenu is not
+ * answered by itself, because the keys sent to the outermost menu already cover it.
+ * start launches the thread; stop raises the flag and joins the thread, and only then
  * returns the report, so the report is read after the thread has finished writing it.
  * menus_answered can be read while the thread runs.
  */
@@ -22,11 +24,23 @@
 // MN_GETHMENU: asks a pop-up menu window for the menu it shows.
 const UINT MenuGetHandle = 0x01E1;
 
+// The part of GetMenuState's result that holds flags when the item opens a submenu; the byte
+// above it is the submenu's item count.
+const UINT SubmenuStateFlags = 0xFF;
+
 const DWORD PollMilliseconds = 50;
 
 struct Search {
     const char* class_name;
     std::vector<HWND> found;
+};
+
+// One menu on the way to the chosen item.
+struct MenuLevel {
+    std::vector<SeenMenuItem> items;
+    // Which item to select in this menu, counted from 1 without the separators: the number of
+    // Downs that reach it when nothing is selected yet.
+    int presses;
 };
 
 BOOL CALLBACK collect_window(HWND window, LPARAM parameter) {
@@ -50,6 +64,30 @@
     return search.found;
 }
 
+// The menu that a pop-up menu window shows, or null when it has none (yet).
+HMENU shown_menu(HWND menu_window) {
+    return reinterpret_cast<HMENU>(SendMessageA(menu_window, MenuGetHandle, 0, 0));
+}
+
+std::vector<HMENU> menus_of_other_windows(HWND menu_window) {
+    std::vector<HMENU> menus;
+    for (HWND other : visible_windows_of_class(MenuClass)) {
+        HMENU menu = other == menu_window ? nullptr : shown_menu(other);
+        if (menu) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// Whether `submenu` is opened by an item of `menu`, directly or through further submenus.
+bool opens_submenu(HMENU menu, HMENU submenu) {
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU child = GetSubMenu(menu, position);
+        if (child && (child == submenu || opens_submenu(child, submenu))) return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK collect_static_text(HWND child, LPARAM parameter) {
     char name[64] = "";
     GetClassNameA(child, name, sizeof name);
@@ -68,6 +106,8 @@
     for (int position = 0; position < count; ++position) {
         SeenMenuItem item;
         UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // Without this, a submenu of 8 to 15 items would set the bit of MF_SEPARATOR.
+        if (GetSubMenu(menu, position)) state &= SubmenuStateFlags;
         item.separator = (state & MF_SEPARATOR) != 0;
         // Disabled items also count as greyed, so they are never chosen.
         item.greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -80,11 +120,60 @@
     return items;
 }
 
+// Finds the enabled item with the text `choice` in `menu` or in the submenus that can be opened
+// from it, and appends the levels that lead to it to `route`. When there is no such item, returns
+// false and leaves `route` as it was.
+bool find_choice(HMENU menu, const std::string& choice, std::vector<MenuLevel>& route) {
+    MenuLevel level = {read_menu(menu), 0};
+    const int count = static_cast<int>(level.items.size());
+    // The menu's own items come first, so a submenu is opened only when it is needed.
+    for (int position = 0; position < count; ++position) {
+        const SeenMenuItem& item = level.items[position];
+        if (item.separator) continue;
+        ++level.presses;
+        // Enter on an item with a submenu would open it and choose nothing.
+        if (item.text == choice && !item.greyed && !GetSubMenu(menu, position)) {
+            route.push_back(level);
+            return true;
+        }
+    }
+    level.presses = 0;
+    for (int position = 0; position < count; ++position) {
+        const SeenMenuItem& item = level.items[position];
+        if (item.separator) continue;
+        ++level.presses;
+        HMENU submenu = GetSubMenu(menu, position);
+        if (!submenu || item.greyed) continue;
+        route.push_back(level);
+        if (find_choice(submenu, choice, route)) return true;
+        route.pop_back();
+    }
+    return false;
+}
+
 void post_key(HWND window, UINT key) {
     // The keys are posted, so the watcher thread never waits for the window's own thread to handle
     // them.
     PostMessageA(window, WM_KEYDOWN, key, 1);
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Posts the keys that follow `route` from the outermost menu and choose the item at its end.
+void post_route(HWND window, const std::vector<MenuLevel>& route) {
+    bool outermost = true;
+    for (const MenuLevel& level : route) {
+        int presses = level.presses;
+        if (!outermost) {
+            // Right opens the submenu of the selected item and selects the submenu's first item,
+            // which saves one Down.
+            post_key(window, VK_RIGHT);
+            --presses;
+        }
+        for (int i = 0; i < presses; ++i)
+            post_key(window, VK_DOWN);
+        outermost = false;
+    }
+    PostMessageA(window, WM_CHAR, '\r', 1);
 }
 
 } // namespace
@@ -158,31 +247,30 @@
 
 void UiWatcher::answer_menu(HWND menu_window) {
     if (std::find(m_answered.begin(), m_answered.end(), menu_window) != m_answered.end()) return;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menu_window, MenuGetHandle, 0, 0));
+    // The other windows are asked first: if this window still has its menu afterwards, it was open
+    // all the while, and so was the menu that opened it, if there is one.
+    std::vector<HMENU> others = menus_of_other_windows(menu_window);
+    HMENU menu = shown_menu(menu_window);
     if (!menu) return; // not filled in yet: looked at again on the next round
+    // A submenu is on the screen only while the keys posted to its outermost menu are handled;
+    // more keys would disturb them.
+    for (HMENU other : others)
+        if (opens_submenu(other, menu)) return;
     m_answered.push_back(menu_window);
-    std::vector<SeenMenuItem> items = read_menu(menu);
-    m_report.menus.push_back(items);
-    // The first Down selects the first item; each further one moves past one more item,
-    // skipping separators. Enter then chooses the selected item.
-    int presses = 0;
-    // For example, with the items Copy, a separator and Paste, and the choice Paste, the count
-    // runs 1, 1, 2, so two Downs and then Enter are posted.
-    for (const SeenMenuItem& item : items) {
-        if (!item.separator) ++presses;
-        // An empty choice, no item with matching text, or a greyed match all fall through to
-        // Escape.
-        if (!m_menu_choice.empty() && item.text == m_menu_choice && !item.greyed) {
-            for (int i = 0; i < presses; ++i)
-                post_key(menu_window, VK_DOWN);
-            PostMessageA(menu_window, WM_CHAR, '\r', 1);
-            m_report.chose_item = true;
-            // Counted only after the keys have been posted.
-            InterlockedIncrement(&m_menus_answered);
-            return;
-        }
-    }
-    post_key(menu_window, VK_ESCAPE);
+    // For example, with the items Copy, a separator and Paste, and the choice Paste, the route is
+    // one level with 2 presses, so two Downs and then Enter are posted.
+    std::vector<MenuLevel> route;
+    if (!m_menu_choice.empty() && find_choice(menu, m_menu_choice, route)) {
+        for (const MenuLevel& level : route)
+            m_report.menus.push_back(level.items);
+        post_route(menu_window, route);
+        m_report.chose_item = true;
+    } else {
+        // An empty choice, no item with matching text, or only a greyed match.
+        m_report.menus.push_back(read_menu(menu));
+        post_key(menu_window, VK_ESCAPE);
+    }
+    // Counted only after the keys have been posted, and once for the menu with its submenus.
     InterlockedIncrement(&m_menus_answered);
 }
 
